Loading the dovoz slot gives up as soon as the llama server cannot start with the model file on disk, even on a machine where the MLX sidecar is installed and could serve the slot. The load should then fall back to the sidecar, so that guard protection can still come up. If the sidecar fails too, the error should give both causes. Without the sidecar's assets, the llama error should stay as it is.

In the dovoz branch of `load_engine_model`, the choice between the two runtimes depends only on whether `first_existing_file` finds a model file. If it does, `ensure_llama_slot` runs inside `TRY`, so any failure returns at once. `ensure_mlx_dovoz_slot` sits in the `else` and is reached only when there is no file. A machine with a usable sidecar is therefore worse off with a model file its llama server cannot start than with no file at all.

The model file should keep its precedence, so I leave the order alone and only change what follows a failure. I keep the result of `ensure_llama_slot` in a variable, and on error I pass that error to a small helper that decides whether the sidecar is worth trying. Calling `ensure_mlx_dovoz_slot` unconditionally would be shorter, but on a machine without the MLX assets it would add a complaint about missing assets to an error that is really about the llama server. The helper therefore asks `discover_mlx_dovoz_assets` first, with `engine.options().mlx_supported`, so an engine configured without MLX never takes this path. If nothing is found, the llama error goes back unchanged.

Take a model file on disk, a llama server that fails with the text "A", and all the sidecar assets installed. Today the caller gets the error "A" and no guard server is started. With the fallback, a sidecar that starts lets the load carry on to its status report, where the slot's `backend` should read `mlx_sidecar`, so the substitution shows in the existing report. If the sidecar fails as well, with "B", the caller gets "A; MLX sidecar fallback also failed: B". The llama cause comes first because it concerns the preferred runtime, and dropping either text would hide something the user may need to fix. With no assets installed, the answer is "A" both before and after.

Some consequences are worth accepting knowingly. A load already blocks for a whole server start, and a failing llama start followed by a sidecar start takes the time of both. A later load of the same slot tries the model file again, which probably stops a sidecar that is already running; that follows from the file's precedence, and it lets a repaired llama server take over again. In low memory mode the agent slot is released before either attempt, so the fallback needs no extra unloading. The agent branch has no second runtime and stays as it is.

Tests should pin down three cases with a model file present and a llama server that cannot start: no MLX assets, where the error text equals the llama error exactly; assets present and a sidecar that becomes healthy, where the load succeeds and the dovoz slot reports the MLX backend; and assets present with a sidecar that fails, where the error contains both texts in order. A fourth check, that a llama server which starts normally never leads to a sidecar start, would guard the precedence.

@@ -38,6 +38,20 @@
     // Settings are read again at report time, so after a load the report does not rest on the copy
     // that load_engine_model took at its start.
     return build_engine_status(*state.engine, state.store->get_settings(), probe);
+}
+
+// For a llama server that failed to start with the dovoz model file. Without the MLX assets that
+// failure is the answer as it stands. With them the sidecar is tried, and if it fails too the
+// error gives both causes, the llama server's first.
+Result<LoadedSlotInfo> start_mlx_after_llama_failure(EngineManager& engine, LoopbackGet const& get,
+    std::optional<std::filesystem::path> const& project_dir, Error llama_error)
+{
+    if (!discover_mlx_dovoz_assets(project_dir, engine.options().mlx_supported))
+        return llama_error;
+    auto sidecar = ensure_mlx_dovoz_slot(engine, get, project_dir);
+    if (sidecar.is_error())
+        return Error(llama_error.message + "; MLX sidecar fallback also failed: " + sidecar.error_text());
+    return sidecar;
 }
 
 } // namespace
@@ -125,11 +139,11 @@
     } else if (slot_id == dovoz_slot_id) {
         if (settings.low_memory_mode)
             (void)engine.unload_slot(std::string(agent_slot_id));
-        // A model file on disk takes precedence, and the MLX slot is tried only when none is
-        // found. If the llama server fails to start with that file, the error is returned and MLX
-        // is not tried.
+        // A model file on disk takes precedence. The MLX slot is tried when none is found, and
+        // also when the llama server fails to start with that file and the MLX assets are
+        // installed.
         if (auto model = first_existing_file(discover_dovoz_4b_candidates())) {
-            TRY(ensure_llama_slot(engine, get,
+            auto started = ensure_llama_slot(engine, get,
                 LlamaSlotRequest {
                     .configured_server_path = settings.custom_llama_server_path,
                     .slot_id = std::string(dovoz_slot_id),
@@ -138,7 +152,9 @@
                     .ctx_size = dovoz_ctx_size,
                     .prefer_metal = settings.prefer_metal_gpu,
                     .project_dir = project_dir,
-                }));
+                });
+            if (started.is_error())
+                TRY(start_mlx_after_llama_failure(engine, get, project_dir, started.release_error()));
         } else {
             TRY(ensure_mlx_dovoz_slot(engine, get, project_dir));
         }
